A worker that is waiting to speak its next segment reacts late to a break, and does not react at all to a failure. A break during the short pause before a segment only takes effect once the pause is over, and a worker waiting for its turn still speaks one segment after another worker's request has failed. Its messages also go unhandled while it waits for its turn.

Both waits should end as soon as a break or failure arrives, and the worker should handle its messages throughout. A segment given up this way must not be spoken or move the owner's word base.

Before each segment a worker in SpeakRequest waits twice: first in WaitSemaphore for its turn on the speaking semaphore, then in pumpFor for kPauseBeforeSegmentMs, which is 20 ms. Neither wait knows about the queue's flags. WaitSemaphore has no limit and handles no messages. pumpFor does handle messages, but it returns only when the full time has passed. The flags are consulted after both waits, and even then only through BreakSet, so a stop set by a failing worker in the meantime is missed.

Take a break that arrives 3 ms into the pause, with UseSAPI at 1 and a segment of 5 UTF-16 units. With the present lines the worker sits out the remaining 17 ms or so, then finds BreakSet true and takes kOk as the result without speaking. It still calls AdvanceWordBase(5), although nobody heard the segment. This delay matters beyond tidiness, because Enqueue drops requests while a break is pending and a worker is still listed. A client that breaks and speaks again at once therefore has a longer window in which its new text is lost.

The failure case is worse in kind, though probably rare, since requests normally go to one current worker. Suppose one worker's segment returns -3 while a second worker waits for the semaphore. The first releases the semaphore, returns to Run and sets stop. The second gets its turn, pauses, sees no break and speaks its segment even though the queue has already failed. It notices StopSet only after that segment.

I want both waits to look at stop and break together and to say whether they ran to completion. The simplest approach would be to slice them into a few milliseconds and poll the flags. However, a worker waiting behind a long segment would then wake constantly for nothing, and the reaction time would depend on the slice. Since the pause already waits with MsgWaitForMultipleObjects, a posted thread message can end it directly. The wait for a turn can use the same call with the semaphore handle, which CSyncBundle exposes through Semaphore(). That also gives message handling during the turn wait without extra work.

The order of operations makes this free of lost wake-ups. Stop sets the break before posting WM_NULL to every listed worker, and Run sets stop before doing the same. Each wait empties the message queue, then checks the flags, then blocks. If the flag is set before the check, the check sees it. If it is set afterwards, the message arrives after the thread last looked at its queue, so MsgWaitForMultipleObjects returns. A worker that has not yet made its message queue may miss the post, but it still checks the flags before it first blocks. The posting happens under m_lock, which should keep the listed workers alive while their ThreadId is read; that relies on workers unlinking themselves under the same lock, which still has to be checked in the base class.

Semaphore ownership needs care. A worker halted while waiting for its turn never took the semaphore and must not release it. A worker halted during the pause does hold it and has to release it before leaving the loop. In the failure case above, the failing worker releases the semaphore before stop is set, so the second worker may already be in its pause when the wake-up comes; the check there catches it. If the wait on the handle itself fails, waitTurn treats this as a turn, so it cannot spin on an error.

With the new lines, the break at 3 ms ends the pause right away: pumpFor returns false, the semaphore is released, and the loop ends with kOk and no call to AdvanceWordBase. In the failure case the waiting worker leaves without calling SpeakSegment. A segment that has started speaking and is then cut by the purge still advances the word base, because that code follows SpeakSegment as it does today.

Tests should pin down a break during the pause, checking that nothing is spoken, that the word base does not move and that a later request is still spoken. A second case should hold one worker at the semaphore while another fails, and expect no further segment. An undisturbed request should still wait the 20 ms, speak and report kProgress for each segment.

@@ -1,8 +1,10 @@
 #include "wrapper/core/speak_queue.h"
 
+#include <list>
 #include <mutex>
 
 #include "platform/win32/message.h"
+#include "platform/win32/sync.h"
 #include "platform/win32/thread.h"
 #include "wrapper/core/result_codes.h"
 #include "wrapper/core/sapi_voice.h"
@@ -10,17 +12,44 @@
 
 namespace {
 
-// Handles the calling thread's messages for `ms` milliseconds.
-void pumpFor(DWORD ms) {
+// A failure or a break is pending: no worker starts another segment.
+bool halted(const CWorkerQueue& queue) { return queue.StopSet() || queue.BreakSet(); }
+
+// Ends the waits below in every listed worker, so that it looks at the flags
+// again. Called with the queue's lock held, after the flag was set.
+void wakeWorkers(const std::list<CQueueWorker*>& workers) {
+  for (const CQueueWorker* worker : workers) PostThreadMessageW(worker->ThreadId(), WM_NULL, 0, 0);
+}
+
+// Handles the messages waiting for the calling thread.
+void handleMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Takes the speaking semaphore, handling the calling thread's messages
+// meanwhile. False, without the semaphore, when the queue is halted first.
+bool waitTurn(const CWorkerQueue& queue, HANDLE speaking) {
+  for (;;) {
+    handleMessages();
+    if (halted(queue)) return false;
+    // WAIT_OBJECT_0 + 1: a message came, not the turn.
+    if (MsgWaitForMultipleObjects(1, &speaking, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return true;
+  }
+}
+
+// Handles the calling thread's messages for `ms` milliseconds. False as soon
+// as the queue is halted.
+bool pumpFor(const CWorkerQueue& queue, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    handleMessages();
+    if (halted(queue)) return false;
     const DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return;
+    if (spent >= ms) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
   }
 }
@@ -44,6 +73,10 @@
     if (result != ttscode::kOk) {
       // Reported once, whatever other workers or a break do meanwhile.
       if (m_queue.SetStopFirst()) {
+        {
+          std::lock_guard g(m_speakQueue.m_lock);
+          wakeWorkers(m_speakQueue.m_workers);
+        }
         if (engine.ErrorBoxes() == 1) engine.ShowError(result);
         m_queue.Notify(ttsnotice::kSoundStatus, result);
       }
@@ -64,10 +97,14 @@
   while (!segments.empty() && !m_queue.StopSet() && !m_queue.BreakSet()) {
     const SegmentRecord segment = std::move(segments.front());
     segments.pop_front();
-    m_speakQueue.m_speaking.WaitSemaphore();
-    pumpFor(kPauseBeforeSegmentMs);
-    // A break that came while this worker waited: nothing more is spoken.
-    result = m_queue.BreakSet() ? ttscode::kOk : m_segmenter.SpeakSegment(segment);
+    // A failure or break that comes while this worker waits: nothing more is
+    // spoken, and the word base stays where it is.
+    if (!waitTurn(m_queue, m_speakQueue.m_speaking.Semaphore())) break;
+    if (!pumpFor(m_queue, kPauseBeforeSegmentMs)) {
+      m_speakQueue.m_speaking.ReleaseSemaphore();
+      break;
+    }
+    result = m_segmenter.SpeakSegment(segment);
     if (engine.UseSAPI() == 1) {
       if (kv::com::ComPtr<INoticeOwner> owner = m_queue.Owner())
         owner->AdvanceWordBase(static_cast<LONG>(segment.text.size()));
@@ -103,6 +140,8 @@
     // Before the purge: a worker whose segment the purge cuts must find the
     // break, or it would report progress and start its next segment.
     m_break.store(1);
+    // Workers between two segments leave their waits at once.
+    wakeWorkers(m_workers);
   }
   m_engine.ChineseVoice().Purge();
   m_engine.EnglishVoice().Purge();
